When a scheduled step in the update check tests goes wrong, the test carries on as if the requests had arrived. In the twelve-hour schedule test, a missing news request leads to reading the last element of an empty list. That is undefined behaviour and may crash the run instead of reporting a failure. Later steps can also sit through the long hang guard again. A failed step should end the schedule test and the automatic-checks-off test at that point. The report should say which step failed and which requests had arrived.

The fixture's advance moves the virtual clock, runs the main queue, pumps until the expected number of requests has arrived and no check is running, and then compares the count exactly. Both verdicts use EXPECT macros, so a step that fails is recorded and the function returns normally. The test body then continues with state that the step was supposed to produce but did not.

The schedule test is where this does real harm. Straight after advance(1s, 1) it calls server.requests().back(). Suppose the news check never starts at 5 s. Under the present lines the wait gives up after kHangGuardMs, the count comparison reports 0 against 1, and back() is then called on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure and take the rest of the test program with it. With a fatal step, the test ends before back() is reached.

The last step of that test shows a quieter form of the same fault. The vector lastTwo is built from the last two requests after advance(1s, 4). If neither twelve-hour check starts, requests() still holds the earlier news and latest paths, and after sorting they equal the expected pair. The path comparison therefore agrees on old data. The test is still marked as failed by the count, but the comparison says something misleading about the new checks. Time is wasted as well: if the update at 10 s is missing, the next step also expects 2 requests and waits out the ten-minute guard again.

The cause is the severity of the two checks in advance, so I make both of them ASSERT macros. That is not enough alone, because a fatal assertion only returns from the function it stands in. The calling test has to notice it, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for that. It also reports the line of the call. This matters here because the schedule test has six steps that otherwise all fail at the same line inside advance, and some of them expect the same count.

I considered guarding the reads instead, for example with an ASSERT_FALSE on an empty vector before each back(). That would cover the crash but not the stale comparison or the repeated waits, and every new read would need its own guard. Returning a bool from advance and asserting on it would also work, but advance would then have to use non-fatal checks internally and each caller would repeat the verdict. Keeping the verdict in one place and passing its fatality on is smaller.

Ending early has one cost: the later path comparisons no longer show which request came instead of the expected one. To make up for that, the failure message carries the list of recorded paths, formatted with ::testing::PrintToString. When the wait runs out, the message also states the expected count and that no check may still be running, since either condition can hold the wait open. A step that receives 3 requests where 2 are expected passes the wait and fails the ASSERT_EQ, now with the three paths in the output.

The test with automatic checks off depends on its step in the same way. If the scheduled check wrongly ran, its announcement would already make presenter->updates equal to 1. The wait after checkForUpdates would then be satisfied at once without the user's check having done anything. Wrapping advance(10s, 0) stops the test before that. A test that ends with its step, or whose later checks hold for whatever arrived, can probably go on calling advance directly, so the comment above the function states when the wrapper is needed.

A passing run should behave as before: the clock moves by the same amounts, the wait condition is the same, and the same counts are expected. No extra test case is needed, because the change concerns what happens after a failure. To confirm it by hand, I would temporarily raise one expected count and check that the test stops at that step, names the call and lists the paths.

@@ -71,24 +71,30 @@
     }
     // Moves virtual time (the due checks start), then lets every started
     // check finish: its request has reached the server and its answer the
-    // controller.
+    // controller. A step that does not end with exactly the expected requests
+    // is a fatal failure. That alone only leaves advance, so a test whose next
+    // lines rest on the outcome calls it inside ASSERT_NO_FATAL_FAILURE.
     void advance(std::chrono::seconds by, std::size_t expectedRequests) {
         // Advancing the clock only makes timers due, and running the main queue starts their
         // checks. The requests themselves use real time, hence the pumping afterwards.
         clock->advance(by);
         DispatchQueue::main()->runUntilIdle();
         const int patience = orvo::test::kHangGuardMs;
-        EXPECT_TRUE(test::pumpUntil(
+        const bool settled = test::pumpUntil(
             [&] {
                 auto controller = made.lock();
                 // A request can have arrived while its answer is still on the way, so isChecking
                 // has to be false as well. A destroyed controller has nothing to wait for.
                 return server.requests().size() >= expectedRequests && (!controller || !controller->isChecking());
             },
-            patience));
+            patience);
+        // A failed step can end the test before it compares any path, so the message lists them.
+        const std::string arrived = "requests so far: " + ::testing::PrintToString(server.requests());
+        ASSERT_TRUE(settled) << "expected " << expectedRequests << " requests and no check still running; "
+                             << arrived;
         // The wait accepts more requests than expected, and this exact comparison then reports
         // them as a failure.
-        EXPECT_EQ(server.requests().size(), expectedRequests);
+        ASSERT_EQ(server.requests().size(), expectedRequests) << arrived;
     }
 };
 
@@ -113,12 +119,13 @@
 
     // Both sides of each limit are tried: nothing at 4 s, news at 5 s, still one request at 9 s
     // and the update at 10 s.
-    advance(4s, 0);
-    advance(1s, 1);
+    // Each step has to succeed before the recorded requests are read: back() needs at least one.
+    ASSERT_NO_FATAL_FAILURE(advance(4s, 0));
+    ASSERT_NO_FATAL_FAILURE(advance(1s, 1));
     EXPECT_EQ(server.requests().back(), news);
     EXPECT_EQ(presenter->news, 1);
-    advance(4s, 1);
-    advance(1s, 2);
+    ASSERT_NO_FATAL_FAILURE(advance(4s, 1));
+    ASSERT_NO_FATAL_FAILURE(advance(1s, 2));
     EXPECT_EQ(server.requests().back(), latest);
     EXPECT_EQ(presenter->updates, 1);
     EXPECT_FALSE(presenter->lastAsked);
@@ -126,8 +133,9 @@
     // The clock stands at 10 s, so this step leads to 43199 s, one second short of twelve hours.
     // The next second brings both checks, so the period counts from the start and not from each
     // first check.
-    advance(43200s - 11s, 2);
-    advance(1s, 4);
+    ASSERT_NO_FATAL_FAILURE(advance(43200s - 11s, 2));
+    // Without the two new requests, the last two would be the first checks' and compare equal.
+    ASSERT_NO_FATAL_FAILURE(advance(1s, 4));
     std::vector<std::string> lastTwo(server.requests().end() - 2, server.requests().end());
     // Both checks fall due at the same moment and may arrive in either order, so the paths are
     // sorted before comparing.
@@ -196,7 +204,9 @@
     defaults->registerDefaults(updateDefaultsToRegister(1, ProductSettings::fromJSON("{}")));
     auto controller = make();
     controller->performScheduledUpdateChecks();
-    advance(10s, 0);
+    // A scheduled check that ran after all would announce the update itself, and the wait below
+    // would then take that announcement for the asked check's.
+    ASSERT_NO_FATAL_FAILURE(advance(10s, 0));
     controller->checkForUpdates();
     EXPECT_TRUE(test::pumpUntil([&] { return presenter->updates == 1; }, orvo::test::kHangGuardMs));
 }
